Simplify how the update list decides what a row shows against the card. The lookup of a name on the card, including the failed-install check, is written out more than once in the card index. The list rebuild asks whether an offer is installed, then compares versions again, and still carries a "latest version" status that no row can reach. The idle row state repeats its enable and check calls for software on the card and software not on it. These decisions should each be made once, so that a later rule change cannot miss a copy. Rows, texts and results must stay as they are.

The card index answers three questions about a name: whether an offer is installed, which version the card shows, and which folder the last record used. The first two start the same way: a name with a failed install counts as absent, and any other name is looked up by its NoCaseKey. Classify does this with its own call to m_soft.find, while GetSDVersion does it again through Find. A change to the failed-install rule would have to be made in both, and nothing but attention keeps them in step.

Classify also carries two answers at once. It returns 1 or 0 from a comparison with strNewest, and it fills strCard through an output parameter. FillListCtrl needs the second answer and the fact that a record exists, but it receives the first. It then combines bInstalled with a comparison of its own against strCard, so a reader has to work out how two versions of the same software interact before the skip makes sense.

I first check whether bInstalled contributes anything there. strCard is the first non-empty version of the name and strNewest is the greatest one, so strNewest is never below strCard. If the offer is at or below strCard, it is therefore also at or below strNewest, and Classify returns 1 for it. The skip depends only on there being a usable record and on the offer not being later than strCard.

The same argument settles the status block further down. When strCard is not empty and the offer is at or below it, the row has already been skipped by the continue above. The inner test that assigns TXT_LATEST_VERSION asks exactly that question again, so it can never be true at that point. The rebuild really has two outcomes for a row it makes: an update when the card shows a version, and an install otherwise.

Some values make this concrete. Suppose the card holds one name twice, first as V10.00 and then as V12.00, so strCard is V10.00 and strNewest is V12.00. An offer of V11.00 gives Classify a result of 1, but V11.00 is later than V10.00, so the row is kept and gets TXT_NEED_TO_UPDATE_REBUILD with TXT_OP_UPDATE. With the simplified rule the record exists, V11.00 is still later than V10.00, and the row gets the same two texts. An offer of V09.50 is skipped both ways.

The empty version is the case I want to be careful with. If every record of a name has an empty version, both strCard and strNewest are empty. An offer with an empty version is skipped today, because the record exists and the two compare equal; an offer of V10.00 is kept and shown as an install. The new rule must therefore test the record pointer for the skip and the emptiness of strCard for the text. Testing only emptiness would let the empty offer through.

My approach is to let the index hand out its record. FindInstalled takes the name and its key, returns null for a failed install or an unknown name, and otherwise returns what Find gives. IsInstalled and GetSDVersion become short readings of that record. GetOldFolder keeps calling Find directly, because today it does not look at failed installs, and the folder must stay available for a name whose last install failed.

FindInstalled takes the key as well as the name for a reason. FillListCtrl already computes strKey and later moves it into mapRowByName, so a lookup that took only the name would fold it a second time for each row. The failed-install check still needs the name itself, since it goes through the code page and not through the folded key. Find changes to take the key, which leaves one place where m_soft is searched.

The record type SOFT has to be public within CCardIndex, and declared before the functions that return it. CCardIndex is itself a nested class of the page, so this exposes nothing to other files. I considered keeping SOFT private and returning a copy of the version with a flag, but that is the shape of Classify again, with an output parameter whose meaning depends on the return value.

The bAny flag goes with this. It only forces the first record's version into strNewest, which starts out empty. Without the flag, a non-empty first version still compares greater than the empty text and is stored, while an empty first version leaves strNewest empty, which is the same value. An entry exists in the map only because a record created it, so finding the entry already says what bAny said.

SetRowCells has the second kind of repetition. For ROW_IDLE, the branch for software on the card and the branch for software not on it both write the status and operation texts, enable the operation and name cells, and set the check. They differ only in the values: with a card version the cells are enabled when c is below 0, and without one they are always enabled. I choose the status text and that one enable value first, and then make each cell call once.

With a card version of V10.00 and V10.00 selected, c is 0. The present code shows TXT_INSTALLED and TXT_OP_UPDATE, disables both cells and clears the check; the new code picks TXT_INSTALLED, sets the enable value to false and does the same. With V11.00 selected, c is negative and the cells stay enabled under TXT_NEED_TO_UPDATE. The two text cells are now always written status first, but they are different cells, so their final contents do not depend on that.

I do not fold the rebuild and SetRowCells into one status function. The rebuild uses TXT_NEED_TO_UPDATE_REBUILD where the idle row uses TXT_NEED_TO_UPDATE, and these are separate page texts. Sharing the decision would need a parameter just to keep them apart, and merging them would change what the user reads. TXT_LATEST_VERSION itself stays declared in the header, where other parts of the page can still refer to it. The signatures of GetSDVersion, IsInstalled and GetOldFolder on the page stay the same, so the code that builds and queues tasks is unaffected.

Tests should pin the boundaries rather than the structure. For a rebuild I want an offer below, equal to and above the card version, two records of one name with the offer between them, a record with an empty version, and a name in the failed-install list, which must show as an install even though the card holds it. GetOldFolder should still return the folder for that failed name. For the idle state, the three signs of c and the case of no card version should each fix the status, the operation text, both enabled cells and the check.

@@ -98,66 +98,52 @@
 // reads the card.
 class CPropertyPageDownLoad::CCardIndex {
 public:
+    // What the card holds of one name (case ignored).
+    struct SOFT {
+        CString strNewest;      // the greatest version of that name (case ignored)
+        CString strCard;        // the first non-empty version of that name
+        CString strLastFolder;  // the folder of the last record of that name
+    };
     CCardIndex(const std::vector<SOFTMANAGE_LIST>& vecSoft, const std::list<std::string>& lstFailed)
         : m_failed(lstFailed.begin(), lstFailed.end())
     {
         for (const SOFTMANAGE_LIST& soft : vecSoft) {
             SOFT& entry = m_soft[NoCaseKey(soft.strName)];
-            if (!entry.bAny || soft.strVersion.CompareNoCase(entry.strNewest.GetString()) > 0)
+            if (soft.strVersion.CompareNoCase(entry.strNewest.GetString()) > 0)
                 entry.strNewest = soft.strVersion;
             if (entry.strCard.IsEmpty())
                 entry.strCard = soft.strVersion;
             entry.strLastFolder = soft.strFolderPath;
-            entry.bAny = TRUE;
-        }
-    }
-    // What a rebuild asks of one item, with its name converted and looked up once: its card
-    // version in strCard (GetSDVersion), and IsInstalled as the result. strKey is the name's
-    // NoCaseKey.
-    int Classify(const LISTVIEWITEM* pItem, const std::u16string& strKey, CString& strCard) const
-    {
-        strCard.Empty();
-        if (IsFailed(pItem->m_strTitle))
-            return 0;
-        const auto it = m_soft.find(strKey);
-        if (it == m_soft.end())
-            return 0;
-        strCard = it->second.strCard;
-        return it->second.strNewest.CompareNoCase(pItem->m_strVer.GetString()) >= 0 ? 1 : 0;
+        }
+    }
+    // What a row of that name is judged by; null for a failed install or a name the card does
+    // not hold. strKey is the name's NoCaseKey.
+    const SOFT* FindInstalled(const CString& strName, const std::u16string& strKey) const
+    {
+        return IsFailed(strName) ? nullptr : Find(strKey);
     }
     // 0 for a failed install; else 1 when the card holds that name at that version or later.
     int IsInstalled(const LISTVIEWITEM* pItem) const
     {
-        CString strCard;
-        return Classify(pItem, NoCaseKey(pItem->m_strTitle), strCard);
+        const SOFT* pSoft = FindInstalled(pItem->m_strTitle, NoCaseKey(pItem->m_strTitle));
+        return pSoft != nullptr && pSoft->strNewest.CompareNoCase(pItem->m_strVer.GetString()) >= 0 ? 1 : 0;
     }
     // 1 and the first non-empty card version of that name; 0 and empty for a failed install or
     // none.
     int GetSDVersion(const CString& strName, CString& strVersion) const
     {
-        strVersion.Empty();
-        if (IsFailed(strName))
-            return 0;
-        const SOFT* pSoft = Find(strName);
-        if (pSoft == nullptr || pSoft->strCard.IsEmpty())
-            return 0;
-        strVersion = pSoft->strCard;
-        return 1;
+        const SOFT* pSoft = FindInstalled(strName, NoCaseKey(strName));
+        strVersion = pSoft != nullptr ? pSoft->strCard : CString();
+        return strVersion.IsEmpty() ? 0 : 1;
     }
     // The folder of the last card record of that name (case ignored); empty when none.
     CString GetOldFolder(const CString& strName) const
     {
-        const SOFT* pSoft = Find(strName);
+        const SOFT* pSoft = Find(NoCaseKey(strName));
         return pSoft != nullptr ? pSoft->strLastFolder : CString();
     }
 
 private:
-    struct SOFT {
-        BOOL bAny = FALSE;
-        CString strNewest;  // the greatest version of that name (case ignored)
-        CString strCard;    // the first non-empty version of that name
-        CString strLastFolder;
-    };
     BOOL IsFailed(const CString& strName) const
     {
         // Without failed installs (the usual case) no name goes through the code page at all.
@@ -167,9 +153,10 @@
         CStringToMultiByte(strName, strNarrow);
         return m_failed.count(strNarrow) != 0;
     }
-    const SOFT* Find(const CString& strName) const
-    {
-        auto it = m_soft.find(NoCaseKey(strName));
+    // The entry of the name with that NoCaseKey, failed install or not; null when none.
+    const SOFT* Find(const std::u16string& strKey) const
+    {
+        const auto it = m_soft.find(strKey);
         return it == m_soft.end() ? nullptr : &it->second;
     }
     std::unordered_set<std::string> m_failed;
@@ -400,7 +387,7 @@
         std::u16string strKey = NoCaseKey(strName);
         const BOOL bPc = IsOwnPackageName(strName);
         const BOOL bSys = !bPc && strName.CompareNoCase(u"System Program") == 0;
-        CString strCard;
+        BOOL bOnCard = FALSE;
         if (bPc) {
             if (pItem->m_strVer.Compare(m_strPCVersion.GetString()) <= 0)
                 continue;
@@ -410,9 +397,11 @@
         } else if (strName.CompareNoCase(u"Diag Manage") == 0) {
             continue;
         } else {
-            const int bInstalled = card.Classify(pItem, strKey, strCard);
-            if (bInstalled && pItem->m_strVer.CompareNoCase(strCard.GetString()) <= 0)
+            // An offer no later than the card's version makes no row.
+            const CCardIndex::SOFT* pSoft = card.FindInstalled(strName, strKey);
+            if (pSoft != nullptr && pItem->m_strVer.CompareNoCase(pSoft->strCard.GetString()) <= 0)
                 continue;
+            bOnCard = pSoft != nullptr && !pSoft->strCard.IsEmpty();
         }
         const auto found = mapRowByName.try_emplace(std::move(strKey), nRow);
         if (!found.second) {
@@ -422,18 +411,9 @@
                 m_listctrl.AddCellComboItem(nFound, COL_VERSION, pItem->m_strVer);
             continue;
         }
-        CString strStatus, strOperation;
-        if (!strCard.IsEmpty()) {
-            if (pItem->m_strVer.CompareNoCase(strCard.GetString()) <= 0) {
-                strStatus = PageText(TXT_LATEST_VERSION);
-            } else {
-                strStatus = PageText(TXT_NEED_TO_UPDATE_REBUILD);
-                strOperation = PageText(TXT_OP_UPDATE);
-            }
-        } else {
-            strStatus = PageText(TXT_NEED_TO_INSTALL);
-            strOperation = PageText(TXT_OP_INSTALL);
-        }
+        // An offer of software on the card is later than the card's version here.
+        const CString strStatus = PageText(bOnCard ? TXT_NEED_TO_UPDATE_REBUILD : TXT_NEED_TO_INSTALL);
+        const CString strOperation = PageText(bOnCard ? TXT_OP_UPDATE : TXT_OP_INSTALL);
         pItem->m_strStatus = strStatus;
         AppendRow(nRow, strName, pItem->m_strVer, strStatus, strOperation, pItem->m_dwSize);
         ++nRow;
@@ -549,25 +529,20 @@
         const CString strSelected = m_listctrl.GetCellText(nRow, COL_VERSION);
         const CString strName = m_listctrl.GetCellText(nRow, COL_NAME);
         CString strCard;
-        if (GetSDVersion(strName, strCard)) {
-            UpdateCellText(nRow, COL_OPERATION, PageText(TXT_OP_UPDATE));
+        const BOOL bOnCard = GetSDVersion(strName, strCard);
+        int nStatusText = TXT_NEED_TO_INSTALL;
+        // Whether the selected version can be run: not on the card, or later than the card's.
+        BOOL bCanRun = TRUE;
+        if (bOnCard) {
             const int c = strCard.CompareNoCase(strSelected.GetString());
-            if (c < 0)
-                UpdateCellText(nRow, COL_STATUS, PageText(TXT_NEED_TO_UPDATE));
-            else if (c == 0)
-                UpdateCellText(nRow, COL_STATUS, PageText(TXT_INSTALLED));
-            else
-                UpdateCellText(nRow, COL_STATUS, PageText(TXT_LATER_VERSION));
-            m_listctrl.SetCellEnable(nRow, COL_OPERATION, c < 0);
-            m_listctrl.SetCellEnable(nRow, COL_NAME, c < 0);
-            m_listctrl.SetCellCheck(nRow, COL_NAME, m_listctrl.IsRowChecked(nRow) && c < 0);
-        } else {
-            UpdateCellText(nRow, COL_STATUS, PageText(TXT_NEED_TO_INSTALL));
-            UpdateCellText(nRow, COL_OPERATION, PageText(TXT_OP_INSTALL));
-            m_listctrl.SetCellEnable(nRow, COL_OPERATION, TRUE);
-            m_listctrl.SetCellEnable(nRow, COL_NAME, TRUE);
-            m_listctrl.SetCellCheck(nRow, COL_NAME, m_listctrl.IsRowChecked(nRow));
-        }
+            nStatusText = c < 0 ? TXT_NEED_TO_UPDATE : c == 0 ? TXT_INSTALLED : TXT_LATER_VERSION;
+            bCanRun = c < 0;
+        }
+        UpdateCellText(nRow, COL_STATUS, PageText(nStatusText));
+        UpdateCellText(nRow, COL_OPERATION, PageText(bOnCard ? TXT_OP_UPDATE : TXT_OP_INSTALL));
+        m_listctrl.SetCellEnable(nRow, COL_OPERATION, bCanRun);
+        m_listctrl.SetCellEnable(nRow, COL_NAME, bCanRun);
+        m_listctrl.SetCellCheck(nRow, COL_NAME, m_listctrl.IsRowChecked(nRow) && bCanRun);
         if (LISTVIEWITEM* pItem = FindItemByRow(nRow)) {
             if (pItem->m_dwSize == 0 && bQuerySize)
                 pItem->m_dwSize = QueryContentLength(pItem->m_strUrl);
